The tests for extracting a member into a folder say too little about names that are already taken there. Three cases need pinning down. When several members of one archive come out under the same safe name, the last one extracted should be the file that remains. When a folder already has the member's name, the call should give a write error and leave that folder and its contents alone. When a call is refused for its flags, an older file of the member's name should survive. The safe-name test should also check exactly which names end up in the folder. Existing checks must stay.

Extraction into a folder is the one form of `GetFile` that can destroy something the user already has, because the destination may hold entries from before. What matters most is therefore what happens when the name a member is written under is already taken. The present tests answer that for an older file and for a symbolic link, and the answers stop there.

The first gap is a collision within one archive. `WritesTheMemoryOutputUnderASafeName` ends by requiring that the number of entries in the folder equals `members_.size()`, so in that fixture every member has a file of its own. Making names safe is not a one-to-one mapping, however: a separator and a colon both become an underscore. Two different listed names can therefore end up as one file name, and no check says what happens then.

The platform header settles the expected answer. `WriteFileIntoFolder` writes under a temporary name and then renames over any file of that name. For members called `a/b`, `a:b` and `a_b`, each extraction should leave exactly one entry, `a_b`, holding the bytes of the member just extracted. Extracting the first member again after the third should bring its bytes back, which shows that the order of the calls decides and not the place in the archive.

The three contents have different lengths, and the longest comes first. If the second member, `the second`, were written over `the first and longest of the three` without replacing the file as a whole, the rest of the longer text would remain and the comparison would fail. Checking the set of names on every pass also catches a leftover temporary file, or a scheme that gives colliding members different names.

The second gap is a folder that already has the member's name. A file cannot be renamed over a directory, so the documented outcome is a failure with nothing left behind, which the host receives as `ResultWriteError`. The present test of that code varies the destination folder only: it is missing, is a file, or is blank. In those cases the attempt probably fails before there is anything to rename, so the cleanup after a failed rename is a different path and deserves its own case.

For that case I put a directory called `plain.txt` into the destination, with a file inside it. Extracting member 0 must return `ResultWriteError`, the destination must still list only `plain.txt`, and the inner file must still read `must stay`. A directory with contents is a better obstacle than an empty one, because it also shows that nothing belonging to the user is cleared out of the way. Afterwards member 1 goes into the same destination and must succeed as `.._up.txt`, so one blocked name does not spoil the folder for the rest.

The third gap is in `MemberFailuresKeepTheirCodes`. It makes two refused calls and then requires an empty folder. That shows a refused call creates nothing, but it cannot show that a refused call leaves an existing file alone. After the empty-folder check I write an older `plain.txt`, repeat the call that is refused for its flags and read the file back. The text must still be `an older file`. The empty-folder check stays where it is, since it covers the other half.

I repeat only the flags refusal there, not the call with position 1. The position in the flags call belongs to member 0, whose written name is `plain.txt`, so there is a definite file it could have harmed. Position 1 names no member and so has no file name to collide with; a second round with it would add little.

The collision case needs an archive of its own, and the fixture cannot provide one today: `SetUp` builds `names.bin` from `members_` and fills `positions_` in the same breath. Adding a colliding name to `members_` would be the smaller step, but it would break the rule that the folder holds as many files as there are members, and I do not want to weaken that check. I would rather separate the building of an archive from the choice of its members, so that `SetUp` keeps producing the same `names.bin` while a test can switch to another archive.

Switching archives has one trap: `positions_` is appended to, so positions from the first archive would stay in front and the test would extract from the wrong offsets. The vector has to be cleared before the new listing is read. The assertion that the listing has as many records as there were members moves along with the code, and the test that switches archives stops if it fails. Otherwise it could go on to index positions that do not exist.

The calls themselves also need attention. Each one spells out the archive path, the `const_cast` of the folder, the null callback and its data, and the three new cases would add several more copies. The only things that vary are the folder, the position and the flags, so one fixture method that takes those three and calls `GetFile` keeps the cases readable. The flags default to `FlagMemberToFile`, which is 0, and the refused call passes `FlagArchiveInMemory`, which is 1, so the existing tests send the same values as before.

The safe-name test can be sharper at little cost. It checks each expected file as it is written and then only a count at the end. Collecting the expected names, including those that end in the position in hexadecimal, and comparing that set with the folder's contents states the result directly. When it fails, it also prints the stray name instead of two numbers. I keep the count next to it, because it additionally guards against two expected names being equal.

None of this should depend on the platform. The new names use only characters whose replacement the existing cases already establish, and the blocked name uses an ordinary directory, so no case needs the exception made for symbolic links under Wine. The temporary folder's cleanup now has to remove one more level of nesting; it already has to remove a subfolder with files in it, so it is probably recursive. The opening comment should also state the rule for taken names, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // GetFile with the destination bits at 0: the member written as a file into
 // the folder given, under its listed name made safe, with the bytes the
 // memory output delivers; a folder that cannot take it gets "write error"
-// and nothing is left behind.
+// and nothing is left behind. A file or link that already has the name is
+// replaced; a folder that has it stays, and that is a "write error" too.
 #include "plugin/Exports.h"
 #include "tests/support/ArchiveWriters.h"
 #include "tests/support/Host.h"
@@ -41,37 +42,60 @@
     std::string archive_;
     std::vector<uint32_t> positions_;
 
-    void SetUp() override {
+    struct PlainMember {
+        std::string name;
+        Bytes bytes; // before packing
+    };
+
+    // Packs the members into a BIN archive and makes it the one to extract
+    // from: archive_ and positions_ are this archive's afterwards.
+    void UseArchive(const std::string& fileName, const std::vector<PlainMember>& members) {
         std::vector<BinMember> bin;
-        for (size_t i = 0; i < members_.size(); ++i)
-            bin.push_back({members_[i].name, LzwEncode(Text("member " + std::to_string(i)))});
-        archive_ = dir_.Write("names.bin", WriteBinArchive(bin));
+        for (const PlainMember& member : members)
+            bin.push_back({member.name, LzwEncode(member.bytes)});
+        archive_ = dir_.Write(fileName, WriteBinArchive(bin));
+        positions_.clear();
         for (const HostRecord& info : ListRecords(host_, archive_))
             positions_.push_back(info.position);
-        ASSERT_EQ(positions_.size(), members_.size());
+        ASSERT_EQ(positions_.size(), members.size());
+    }
+
+    // GetFile with a folder as its destination.
+    int ExtractTo(const std::string& folder, uint32_t position,
+                  uint32_t flags = FlagMemberToFile) const {
+        return GetFile(archive_.c_str(), position, const_cast<char*>(folder.c_str()), flags,
+                       nullptr, 0);
+    }
+
+    void SetUp() override {
+        std::vector<PlainMember> plain;
+        for (size_t i = 0; i < members_.size(); ++i)
+            plain.push_back({members_[i].name, Text("member " + std::to_string(i))});
+        UseArchive("names.bin", plain);
     }
 };
 
 TEST_F(FolderOutputTest, WritesTheMemoryOutputUnderASafeName) {
     const std::string out = dir_.path() + "/out";
     fs::create_directory(out);
+    std::set<std::string> written;
     for (size_t i = 0; i < members_.size(); ++i) {
         SCOPED_TRACE(members_[i].name);
         HostMember memory = host_.Extract(archive_, positions_[i]);
         ASSERT_EQ(memory.result, ResultOk);
-        ASSERT_EQ(
-            GetFile(archive_.c_str(), positions_[i], const_cast<char*>(out.c_str()), 0, nullptr, 0),
-            ResultOk);
+        ASSERT_EQ(ExtractTo(out, positions_[i]), ResultOk);
         std::string name = members_[i].fileName;
         if (name == "member-") {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08X", unsigned(positions_[i]));
             name += hex;
         }
+        written.insert(name);
         EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name;
         EXPECT_EQ(ReadWholeFile(out + "/" + name), memory.bytes);
     }
     // Only the members' files: no temporary left, nothing above the folder.
+    EXPECT_EQ(FilesIn(out), written);
     EXPECT_EQ(FilesIn(out).size(), members_.size());
     EXPECT_FALSE(fs::exists(dir_.path() + "/up.txt"));
 }
@@ -87,13 +111,42 @@
     fs::create_symlink(target, out + "/.._up.txt");
 #endif
     for (size_t i : {size_t(0), size_t(1)})
-        ASSERT_EQ(
-            GetFile(archive_.c_str(), positions_[i], const_cast<char*>(out.c_str()), 0, nullptr, 0),
-            ResultOk);
+        ASSERT_EQ(ExtractTo(out, positions_[i]), ResultOk);
     EXPECT_EQ(ReadWholeFile(out + "/plain.txt"), Text("member 0"));
     EXPECT_FALSE(fs::is_symlink(out + "/.._up.txt"));
     EXPECT_EQ(ReadWholeFile(out + "/.._up.txt"), Text("member 1"));
     EXPECT_EQ(ReadWholeFile(target), Text("must stay"));
+}
+
+TEST_F(FolderOutputTest, MembersOfOneSafeNameReplaceEachOther) {
+    const std::vector<PlainMember> members = {
+        {"a/b", Text("the first and longest of the three")},
+        {"a:b", Text("the second")},
+        {"a_b", Text("the third one")},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseArchive("same.bin", members));
+    const std::string out = dir_.path() + "/out";
+    fs::create_directory(out);
+    // The first once more at the end: the order of the calls decides, not
+    // the order in the archive.
+    for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(members[i].name);
+        ASSERT_EQ(ExtractTo(out, positions_[i]), ResultOk);
+        EXPECT_EQ(FilesIn(out), std::set<std::string>{"a_b"});
+        EXPECT_EQ(ReadWholeFile(out + "/a_b"), members[i].bytes);
+    }
+}
+
+TEST_F(FolderOutputTest, FolderOfTheMembersNameStaysAndIsAWriteError) {
+    const std::string out = dir_.path() + "/out";
+    fs::create_directories(out + "/plain.txt");
+    TempDir::WriteTo(out + "/plain.txt/inside", Text("must stay"));
+    EXPECT_EQ(ExtractTo(out, positions_[0]), ResultWriteError);
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{"plain.txt"}) << "no temporary left";
+    EXPECT_EQ(ReadWholeFile(out + "/plain.txt/inside"), Text("must stay"));
+    // The other members still go into the same folder.
+    EXPECT_EQ(ExtractTo(out, positions_[1]), ResultOk);
+    EXPECT_EQ(ReadWholeFile(out + "/.._up.txt"), Text("member 1"));
 }
 
 TEST_F(FolderOutputTest, FolderThatCannotTakeTheFileIsAWriteError) {
@@ -103,9 +156,7 @@
     // folder to Windows: it names no folder.
     for (const std::string& folder : {missing, file, std::string(), std::string("   ")}) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(GetFile(archive_.c_str(), positions_[0], const_cast<char*>(folder.c_str()), 0,
-                          nullptr, 0),
-                  ResultWriteError);
+        EXPECT_EQ(ExtractTo(folder, positions_[0]), ResultWriteError);
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(ReadWholeFile(file), Text("not a folder"));
@@ -117,12 +168,13 @@
 TEST_F(FolderOutputTest, MemberFailuresKeepTheirCodes) {
     const std::string out = dir_.path() + "/out";
     fs::create_directory(out);
-    EXPECT_EQ(GetFile(archive_.c_str(), 1, const_cast<char*>(out.c_str()), 0, nullptr, 0),
-              ResultUnknownFormat);
-    EXPECT_EQ(
-        GetFile(archive_.c_str(), positions_[0], const_cast<char*>(out.c_str()), 1, nullptr, 0),
-        ResultNotImplemented);
+    EXPECT_EQ(ExtractTo(out, 1), ResultUnknownFormat);
+    EXPECT_EQ(ExtractTo(out, positions_[0], FlagArchiveInMemory), ResultNotImplemented);
     EXPECT_TRUE(FilesIn(out).empty());
+    // An older file of the member's name outlives the refused call.
+    TempDir::WriteTo(out + "/plain.txt", Text("an older file"));
+    EXPECT_EQ(ExtractTo(out, positions_[0], FlagArchiveInMemory), ResultNotImplemented);
+    EXPECT_EQ(ReadWholeFile(out + "/plain.txt"), Text("an older file"));
 }
 
 } // namespace
